When the workers also run the inverse transform, each one fetches the transform memory for its batch before it unpacks anything. If the attempt before the batch was stopped by its column code, the worker idles until the batch before is done. If that attempt was complete, it is decoded a second time, even when the batch before has already finished, and even when this same worker did it. Unpacking should not be held up by that memory, and a block should not be decoded again when the memory is already available. The decoded output must stay exactly the same.

The work of a batch has two parts with different needs. Unpacking turns an attempt's bytes into values and does not use `TransformMem`. The inverse transform does use it, because its state carries from one block to the next. `Work` mixes the two at the start of a batch: when `workersTransform_` is set, it calls `StartMemory(worker, b)` first, and only afterwards does the loop over the attempts begin. Whatever `StartMemory` costs is therefore paid before a single value of the batch is unpacked.

`StartMemory` has three ways to supply the memory. For the first batch it copies `startMemory_`. For a later batch it looks at the attempt just before the batch. If that attempt's `Result` is 1, it unpacks it again into `reader.Block` and transforms it, which leaves the right state in `TransformMem`. If the attempt was stopped, it loops on `done_` with `yield` until the batch before is done, and then copies what that batch stored in `batchMemory_`.

The stopped case is the worse of the two. Take a `batch_` of 8 and batch 3, whose attempts are 24 to 31, and let attempt 23 have `Result` 0. Today the worker sits in the `while` loop until the mark of batch 2 reaches 3, and attempts 24 to 31 stay untouched in the meantime. If every attempt is stopped, as in a sound read in a raw mode and made of raw blocks, every batch after the first begins only when its predecessor ends. The workers then take turns instead of working side by side, although no transform runs at all.

The complete case wastes work rather than time spent waiting. The code decodes the earlier block again without first asking whether the batch before is already done, although in that case `batchMemory_` holds exactly the state it is about to rebuild. With batches of 8, that is one extra block for every eight. With a `batch_` of 1, every block but the last is decoded twice. With a single worker, all of that repetition is pointless, since its own `TransformMem` is already in the right state when it takes the next batch.

So I want to turn the order round: unpack first, and ask for the memory only when a complete attempt is ready to be transformed. I also want `StartMemory` to prefer memory that already exists, and to return without the memory where it could only be had by waiting. The caller then has to know whether the memory is there, which I record in the worker as `MemoryBatch`, the batch that its `TransformMem` currently serves.

`MemoryBatch` starts at a number no batch has. `StartMemory` sets it to the requested batch once the memory is in place and returns at once if it already matches. At the end of a batch the worker sets it to `b + 1`, because the memory left after batch `b` is the memory that batch `b + 1` starts from. With one worker and a `batch_` of 1, batch 5 today unpacks and transforms attempt 4 again before it touches attempt 5. Under the new code `MemoryBatch` is already 5 when batch 5 is taken, so attempt 5 goes straight through the usual path.

If the worker does not hold the memory itself, `StartMemory` next reads the done mark of the batch before. The test is that the mark is at least `batch`, which is the same condition that ends the present waiting loop. A later batch may already have used that mark's place, so equality would be too strict. The copy from `batchMemory_` remains valid in that case because the memories are kept for two rings of batches. The state is copied before the mark is stored, so a worker that sees the mark also sees the finished memory.

Decoding the earlier block again remains the last resort, for when the batch before is still in progress and the attempt before was complete. I considered unpacking the whole batch first and hoping the memory turns up by the end. That would avoid more repeats, but it would leave every block of the batch in the ring, to be read back for its transform. Rebuilding after the first complete attempt costs at most what it costs today, and it lets the rest of the batch use the worker's own block, which is the cache advantage the existing comment describes.

When the attempt before was stopped and its batch is still running, there is nothing safe to rebuild from. Reaching further back to an older complete attempt is tempting, but a slot is only guaranteed to stay for the attempt directly before the batch; an older one can be reused sooner. So the worker carries on unpacking and asks again after each complete attempt. Such a request costs little more than a look at the done mark and at the earlier attempt's `Result`. Only if the memory is still missing once the whole batch is unpacked does the worker fall back to the `yield` loop, with the same check of `stop_`.

Attempts unpacked without the memory need their values kept, so they go to `attempt.Values` and not to `reader.Block`. This matters for a second reason: the rebuild writes the earlier block into `reader.Block` and would otherwise overwrite the attempt that has just been unpacked. When the memory arrives, `transformWaiting` runs over those attempts in order, transforms the ones marked `Transformed` and writes their samples. The transformed values stay in the ring, so a following stopped attempt can still take its stale columns from them.

It is important that no block is transformed twice. The memory arrives at one of two points. If it comes inside the loop at attempt `p`, the waiting attempts up to and including `p` are handled there, and the later ones take the direct path. If it comes only after the loop, all attempts up to `end` are handled at that point. The check of `MemoryBatch` against `b` separates the two cases, and a worker that held the memory from the start needs neither.

A batch made up entirely of stopped attempts still has to pass a memory on, because the next batch may copy it from `batchMemory_`. Such a batch never asks for the memory in the loop, so the code after the loop fetches it before storing it. In the raw-block example, batch 3 now unpacks attempts 24 to 31 while batch 2 is still working, and only the small copy at the end follows batch 2.

One thing to check is that `Unpack` accepts attempts out of order, since the earlier attempt may now be unpacked after the first one of the batch. The amplitude layers it needs are recorded in each attempt, and the header describes a worker as rewriting the layers that differ, so this should hold. The header also describes the memory as rebuilt from the block before the batch. That is still the fallback but no longer the usual case, so its wording should probably be updated at some later point.

Tests should compare the output with that of a context whose `ReadAheadThreads` is 0, byte for byte, for one worker and for several. The useful inputs have a stopped attempt as the last of a batch, a batch of stopped attempts only, and a stopped attempt right after a complete one. The ring should be large enough for batches of 8 in some cases and small enough for single blocks in others. Destroying the object while a worker waits for the batch before should also be covered, because that wait now sits after the loop.

@@ -21,6 +21,10 @@
     std::unique_ptr<DecoderContext> Context;
     std::unique_ptr<AcmStream> Reader;
     std::array<std::uint16_t, 16> Layers{};  // its AmpTable's layers
+    // The batch that the reader's TransformMem serves: it holds the memory
+    // that batch starts from, or has moved on from there with the batch's
+    // own blocks. At first a number that no batch has.
+    std::uint64_t MemoryBatch = ~std::uint64_t{0};
     SleepLine Sleep;  // WakeAt: the scanned count it waits for
 };
 
@@ -481,32 +485,40 @@
     (void)result;
 }
 
+// Gets the memory the batch starts from, where that takes no waiting:
+// afterwards worker.MemoryBatch is the batch if the memory is there. May
+// overwrite the worker's own block.
 void ReadAhead::StartMemory(Worker& worker, std::uint64_t batch) {
+    // A worker that did the batch before has its memory still.
+    if (worker.MemoryBatch == batch) return;
     AcmStream& reader = *worker.Reader;
     const std::size_t bytes = memoryWords_ * sizeof(std::uint32_t);
-    const std::uint64_t first = batch * static_cast<std::uint64_t>(batch_);
-    if (first == 0) {
+    if (batch == 0) {
         std::memcpy(reader.TransformMem.data(), startMemory_.data(), bytes);
+        worker.MemoryBatch = batch;
         return;
     }
-    // The attempt before the batch stays in its slot until this batch is
-    // done: the scanner reuses it only once the delivery has taken this
-    // batch's first attempt.
-    const UnpackAttempt& before = Slot(first - 1);
-    if (before.Result == 1) {
-        Unpack(worker, before, reader.Block.data());
-        TransformBlock(reader, reader.Block.data());
+    // Where the batch before is done, the memory it ended with is at hand.
+    // It stays in place until this batch is done (the ring of memories is
+    // two rings of batches long), though a later batch may have taken over
+    // the done mark.
+    const std::uint64_t lines = Batches();
+    if (done_[static_cast<std::size_t>((batch - 1) % lines)].Batch.load() >= batch) {
+        std::memcpy(reader.TransformMem.data(), batchMemory_.data() + ((batch - 1) % (2 * lines)) * memoryWords_,
+                    bytes);
+        worker.MemoryBatch = batch;
         return;
     }
+    // Else it follows from the attempt before the batch. That one stays in
+    // its slot until this batch is done: the scanner reuses it only once the
+    // delivery has taken this batch's first attempt.
+    const UnpackAttempt& before = Slot(batch * static_cast<std::uint64_t>(batch_) - 1);
     // A stopped attempt leaves the memory as the attempts before it left it:
-    // as the batch before ended. Its memory stays in place until this batch
-    // is done (the ring of memories is two rings of batches long).
-    const std::uint64_t lines = Batches();
-    while (done_[static_cast<std::size_t>((batch - 1) % lines)].Batch.load() < batch) {
-        if (stop_.Stop.load()) return;  // the batch before may never be done
-        std::this_thread::yield();
-    }
-    std::memcpy(reader.TransformMem.data(), batchMemory_.data() + ((batch - 1) % (2 * lines)) * memoryWords_, bytes);
+    // only the end of the batch before can tell it.
+    if (before.Result != 1) return;
+    Unpack(worker, before, reader.Block.data());
+    TransformBlock(reader, reader.Block.data());
+    worker.MemoryBatch = batch;
 }
 
 void ReadAhead::Work(Worker& worker) {
@@ -539,14 +551,29 @@
         }
         if (stop_.Stop.load()) break;
 
-        if (workersTransform_) StartMemory(worker, b);
-        if (stop_.Stop.load()) break;
         const std::uint64_t end = std::min(last, scannedSeen);
+        // Unpacking needs no transform memory, so it does not wait for it:
+        // attempts unpacked before the memory is there keep their values in
+        // the ring, and this transforms them, once, when it has come.
+        const auto transformWaiting = [&](std::uint64_t to) {
+            for (std::uint64_t p = first; p < to; ++p) {
+                const UnpackAttempt& attempt = Slot(p);
+                if (!attempt.Transformed) continue;
+                TransformBlock(reader, attempt.Values);
+                StreamSamples(attempt.Values, attempt.Samples, reader.BlockSize, reader.Levels);
+            }
+        };
         for (std::uint64_t p = first; p < end; ++p) {
             UnpackAttempt& attempt = Slot(p);
             attempt.Transformed = workersTransform_ && attempt.Result == 1;
-            if (!attempt.Transformed) {
+            if (!attempt.Transformed || worker.MemoryBatch != b) {
                 Unpack(worker, attempt, attempt.Values);
+                // Only now, with a block to transform, is the memory needed;
+                // where it cannot be had yet, the next attempt goes first.
+                if (attempt.Transformed) {
+                    StartMemory(worker, b);
+                    if (worker.MemoryBatch == b) transformWaiting(p + 1);
+                }
                 continue;
             }
             // A transformed block goes out as its samples; its values stay in
@@ -561,9 +588,21 @@
             StreamSamples(values, attempt.Samples, reader.BlockSize, reader.Levels);
         }
         if (workersTransform_) {
+            if (worker.MemoryBatch != b) {
+                // All is unpacked and nothing transformed: the batch before
+                // was not done in time, or every attempt was stopped (the
+                // batch after this one may want the memory all the same).
+                for (StartMemory(worker, b); worker.MemoryBatch != b; StartMemory(worker, b)) {
+                    if (stop_.Stop.load()) return;  // the batch before may never be done
+                    std::this_thread::yield();
+                }
+                transformWaiting(end);
+            }
             std::memcpy(batchMemory_.data() + (b % (2 * lines)) * memoryWords_, reader.TransformMem.data(),
                         memoryWords_ * sizeof(std::uint32_t));
             FenceStreamedSamples();
+            // What this batch ends with is what the next one starts from.
+            worker.MemoryBatch = b + 1;
         }
         done_[static_cast<std::size_t>(b % lines)].Batch.store(b + 1);
         // The delivery waits for a few batches, or for an attempt of this
